Building a destination list fails with `kResultTooManyDestinations` as soon as the collection holds more items than the frame has room for. This happens even when most of those items would be left out, because they lack the upstream bit, miss the watch mask, repeat a device or have no known device. A peer that watches through many ports can therefore block a notice that needs one destination. The build should succeed whenever the destinations actually listed fit into the frame, and still fail when they do not. Collections whose items all fit today must give the same result as now.

`BuildList` sets up the frame and then calls `ReserveDestinations(m_count)`, so it asks for one place per item before it has looked at any of them. The comment above that call says so openly: items that will be skipped are counted too. If the frame refuses, the function returns `kResultTooManyDestinations` and the loop that does the skipping never runs.

That loop can leave out a lot. It passes over items whose device is null, items without the upstream bit when `onlyUpstream` is set, and items that share no bit with `mask` when `byMask` is set. With `onePerDevice` it also drops a further item of a device that is already listed. The number reserved is therefore an upper bound, and the failure is decided on that bound instead of on the real length of the list.

The frame limit makes this reachable. A frame must stay below 1420 bytes and a destination takes 12 bytes on the wire, so 120 places need 1440 bytes and can never be granted. Take a watcher collection with 120 items, all of them ports of one device and all sharing a bit with the requested mask. Today the reservation of 120 is refused and the caller gets `kResultTooManyDestinations`, although the finished list would hold a single endpoint.

The most direct cure would be to count the listed items first and always reserve that number. I decide against it because it changes the reserved capacity for collections that work today, and the frame's accounting takes reserved places into account when messages are added. It would also put a second pass on the usual short list. So the full reservation stays as the first attempt, and the exact count is made only when the answer is `kPacketTooLarge`.

I limit the retry to `kPacketTooLarge` because it is the answer that a smaller number can change. If the frame refuses for another reason, such as flags that allow no destination lists, asking for fewer places is no help. Those cases go straight to the existing error return, so the caller sees the same result code as before.

The count has to agree exactly with what the loop adds, since the result of `AddDestination` is thrown away on the grounds that a place is always reserved. Two separate copies of the upstream and mask conditions could drift apart, and a destination would then be lost silently. I therefore move both flag tests into a small `CListFilter` with a `Passes` function, which the loop and the new `CountListed` both call. The null-device test and the one-per-device rule are short enough to appear in both places, and the comment at the append names the dependency.

`CountListed` cannot ask the frame which devices are already present, because nothing can be added before the reservation succeeds. It keeps its own array of the devices counted so far and searches it when `onePerDevice` is set. The array has room for `kMaxFrameDestinations` entries, which is 1420 divided by 12, or 118. That fits comfortably on the stack, so a build that is already short of room needs no heap allocation for the count.

The same bound keeps the work small for a very long collection. Once 118 places are counted and another item qualifies, the function returns 119 without looking further. Since 119 places need 1428 bytes, the second reservation is certain to be refused, and the exact total no longer matters. A `static_assert` ties that reasoning to the two wire constants, so a later change to either of them is caught at build time if it breaks the assumption.

With the new code the collection of 120 ports of one device goes as follows. The first reservation is refused, `CountListed` answers 1, one place is reserved, and the loop adds the first item's endpoint and skips the other 119. The result is `kResultOK`. If the 120 items belong to 120 different devices that all pass the filter, the count stops at 119, the second reservation fails as well, and the caller still gets `kResultTooManyDestinations`.

The upstream case behaves alike. With 130 sources of which 10 carry the upstream bit, a list built with `onlyUpstream` fails today and afterwards holds those 10. If none of the 130 qualifies, the count is 0 and the build succeeds with an empty list. That matches what a short collection already gives when the loop skips all of its items, so callers meet no new kind of outcome, only an existing one in a larger collection.

The retry dereferences `m_table`, so I check the pointer first. A collection without a table resolves its items to null devices and has nothing to list, so falling through to the existing error is harmless there. The table's `GetDevice` answers the null identifier for a freed entry, which means `CountListed` leaves out the same stale items as the loop. The core lock covers both passes, so the collection and the table cannot change between counting and adding.

A test should pin down the 120 watchers on one device, expecting `kResultOK` and one destination with the first item's port. It should also cover a long source collection with a few upstream items, both with and without `onlyUpstream`, where the unfiltered build must still be refused. A case with 120 distinct devices guards the early stop in the count. Finally, a short collection with some skipped items should still show a destination capacity equal to its item count, because that proves the usual path is untouched.

@@ -5,10 +5,13 @@
  * reference. Removal releases that reference and shifts later items down. Ages are reset by the
  * Add, RefreshHeard and RefreshDevice calls, lowered by Age and zeroed by ExpireDevice, and
  * PopExpired takes out one zero-aged item per call. BuildList turns the items into a packet's
- * destination list.
+ * destination list. It reserves a place for every item, or only for the items it lists when the
+ * packet has no room for all of them.
  */
 #include "engine/local/SourceCollection.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/local/DeviceIDCollection.h"
@@ -18,6 +21,12 @@
 // Fails the build if ToResultCode stops mapping this engine code to the public code with the same
 // meaning, which BuildList returns.
 static_assert(ToResultCode(kResultTooManyDestinations) == kVESKResultTooManyDestinations);
+
+// No frame has room for more destinations than this, even without its header.
+static constexpr uint16_t kMaxFrameDestinations = uint16_t(ZVG::kMaxPacketSize / ZVG::kPacketEndpointWireSize);
+// CountListed answers one more than the maximum for a list that is too long, and relies on the
+// frame refusing that number.
+static_assert((kMaxFrameDestinations + 1) * ZVG::kPacketEndpointWireSize >= ZVG::kMaxPacketSize);
 
 ZVNS::DeviceID CSourceCollection::DeviceOf(const CSourceItem& item) const
 {
@@ -215,13 +224,61 @@
     m_table = nullptr;
 }
 
+namespace {
+
+// Which items go into a destination list.
+struct CListFilter {
+    bool onePerDevice;
+    bool onlyUpstream;
+    bool byMask;
+    uint16_t mask;
+
+    // Looks at the item's flags alone; onePerDevice depends on the items listed before it.
+    bool Passes(const CSourceItem& item) const
+    {
+        if (onlyUpstream && !(item.flags & CSourceCollection::kSourceFlagUpstream))
+            return false;
+        // Any shared bit selects the item: flags 0x0006 pass mask 0x0004 but not mask 0x0001.
+        return !byMask || (item.flags & mask) != 0;
+    }
+};
+
+// The number of destinations that BuildList adds for these items. Counting stops at
+// kMaxFrameDestinations + 1, which is already too many for a frame.
+uint16_t CountListed(const CDeviceIDSourceCollection& table, const CSourceItem* items, uint16_t count,
+                     const CListFilter& filter)
+{
+    // The devices counted so far, searched when each device is listed once.
+    std::array<ZVNS::DeviceID, kMaxFrameDestinations> devices;
+    uint16_t listed = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const ZVNS::DeviceID device = table.GetDevice(items[i].tableIndex);
+        if (device.IsNull() || !filter.Passes(items[i]))
+            continue;
+        const auto end = devices.begin() + listed;
+        if (filter.onePerDevice && std::find(devices.begin(), end, device) != end)
+            continue;
+        if (listed == kMaxFrameDestinations)
+            return uint16_t(listed + 1);
+        devices[listed++] = device;
+    }
+    return listed;
+}
+
+} // namespace
+
 EEngineResult CSourceCollection::BuildList(ZVG::CPacket& frame, uint16_t flags, uint32_t tag, const ZVNS::Endpoint& source,
                                  bool onePerDevice, bool onlyUpstream, bool byMask, uint16_t mask) const
 {
     frame.SetUp(flags, tag);
     frame.SetSource(source);
-    // Every item is counted, even those that will be skipped.
-    if (frame.ReserveDestinations(m_count) != ZVG::kPacketOK)
+    const CListFilter filter{onePerDevice, onlyUpstream, byMask, mask};
+    // Every item is counted at first, even those that will be skipped. Only when the frame has no
+    // room for that many is a second reservation made for just the items that will be listed.
+    ZVG::EPacketResult reserved = frame.ReserveDestinations(m_count);
+    if (reserved == ZVG::kPacketTooLarge && m_table)
+        reserved = frame.ReserveDestinations(CountListed(*m_table, m_items, m_count, filter));
+    if (reserved != ZVG::kPacketOK)
         return kResultTooManyDestinations;
     for (uint16_t i = 0; i < m_count; ++i) {
         const CSourceItem& item = m_items[i];
@@ -229,16 +286,14 @@
         // Items with no table, or whose table entry was freed, are left out.
         if (device.IsNull())
             continue;
-        if (onlyUpstream && !(item.flags & kSourceFlagUpstream))
-            continue;
-        // Any shared bit selects the item: flags 0x0006 pass mask 0x0004 but not mask 0x0001.
-        if (byMask && !(item.flags & mask))
+        if (!filter.Passes(item))
             continue;
         uint16_t at = 0;
         // The first item of a device wins, so its port is the one listed.
         if (onePerDevice && frame.GetDestinations().FindDevice(device, at))
             continue;
-        // Every item has a reserved place, so an append cannot fail.
+        // Each item that gets here has a reserved place, so an append cannot fail. CountListed has
+        // to skip exactly the items that this loop skips.
         (void)frame.AddDestination(ZVNS::Endpoint(device, item.port));
     }
     return kResultOK;
